The tests of the report plug-in leave its behaviour thinly covered when it is loaded before the main plug-in. That order is tried with a single faulty setting and never with a clean file, and the file's opening comment describes it wrongly. The mistakes test also takes all its expected setting lines from `--check`, so a section, key or value misquoted by both would pass. I want both load orders held to the same lines for every mistake in the table and for clean files, and each planted mistake recognised by its own section, key and value.

The report plug-in can be loaded after the main plug-in with `--mod` or before it with `--mod-first`. The test named `FindsOrvalisInEitherOrderAndSaysWhenItIsMissing` states the rule: loaded first, the report finds the main plug-in at the first frame and says what it would have said in the other order. The opening comment contradicts this. It groups `--mod-first` with `--plugin none` and claims that both give one line under the report's own tag. The test expects two lines in the `--mod-first` run and requires their tags and texts to match the `--mod` run, so the comment is what has to change.

The comparison between the two orders is also weak. It uses `FileWith(0, 1)`, which plants only the first row of `kSettingMistakes`, the `Shotgun` colour `255,0,0`. Each run then gives one active line and one setting line. With a single setting line, the test cannot notice a different sequence of setting lines, nor a setting that is reported in one order only. The mistakes in `EmitLight`, `MoneyCoronaType` and the others are never tried with `--mod-first`.

Two smaller gaps sit in the same test. The loop compares `tag` and `text` but not `priority`, so a setting line that drops from a warning to an information line in one order would pass. The exit status is asserted for the `before` run only, so a failure of the `after` run would show up indirectly, as a difference in its lines.

The clean-file test has the same one-sidedness. It runs an edited file without mistakes and a file at the defaults, both with `--mod` only. The second case has the longer message about edits that were not read. Nothing there checks that the report gives the same message when it has to wait for the first frame.

The mistakes test has a different problem. It builds each expected line from a row of the `--check --json` output, including the section, the key and the quoted text. That is right for the advice and the value used, because the purpose is agreement with `--check`. However, the test knows what it planted and never compares the lines with that. The report and the check probably share the code that classifies settings, so an error in how the text is read could appear in both and cancel out.

Take the first row as an example. Suppose both sides quoted the value as `255` instead of `255,0,0`. Under the present lines, the key `Shotgun` is found in `byKey`, the expected text is composed from the row's own `text`, and the comparison passes. Under the new lines, the test also looks for a line that starts with `[Colors] Shotgun: "255,0,0" is `, built from the table. No line would start that way, so the test would fail and print the missing start.

For that check I use only the section, key and value from the table. The comments beside the rows describe the verdicts, but they are prose, and I should not assume that they match the `verdict` strings word for word. The verdict, the resulting value and the advice therefore still come from the check's row, as they do now. I put the composition of the line in two small functions, so that the start is written once and serves both comparisons.

The present comparison also parses the key out of each line by searching for `] ` and the next colon, stores the lines in a map, and stops at the first key that is missing. I prefer to collect the reported texts and the expected texts in two `std::multiset<std::string>` objects and compare them whole. This still ignores the sequence, which is necessary because the report follows the read order and the check follows the file's order. It needs no parsing, it keeps repeated lines, and a failure prints both collections. The test still requires priority `W` for every setting line, and it still compares `settingsWithProblems` with `count`.

Finding a line by its start is simple in a sorted container. `lower_bound(start)` gives the first text that is not less than `start`, and if any text has that prefix, this element has it. The end iterator has to be tested before it is dereferenced. The existing assertion on the number of lines, `1 + count`, ensures that the planted mistakes account for every setting line, because the keys within one file differ.

The table needs two files because `CoronaScale` appears twice, with `0,5` and with `2.5`, and a key holds one value at a time. The mistakes test writes the split directly in its loop, with a literal 8 for the start of the second file. The load-order test now needs the same split, so I give it one definition based on `kMistakesInFirstFile`. Both loops then cover the same rows.

With that split, the load-order test compares nine lines for the first file and two for the second, where today it compares two lines for one file. It compares them index by index, which pins the sequence as well as the content, and it includes the priority. It also asserts both exit statuses. After the `--mod-first` run it still checks that the configuration file is unchanged, now for both files.

I considered running the whole mistakes test once for each load option. That would repeat the comparison with `--check` without learning more, because once the `--mod` lines are proven against the check, equality with the `--mod-first` lines carries the proof over. The clean-file test is different: it has a literal expected text and only one line, so an inner loop over the two options is the shortest form there.

The case of a missing main plug-in deserves its own test. It shares nothing with the comparison except a file with one mistake, and today a failed size assertion in the comparison would prevent it from running at all. I keep its body as it is, including the search-path loop, and only give it its own `FileWith(0, 1)`.

These expectations rest on the rule that the tests already state for `--mod-first`, and on the line format that they already require, so the plug-ins need no change. The cost is a few more simulator runs: one extra for each of the two clean files, one more start and pair of runs for the second mistakes file, and one more start for the separate test of the missing main plug-in. On the include side, `<map>` gives way to `<set>`, and `<utility>` is named because `std::pair` now appears in a declaration.

@@ -1,7 +1,7 @@
-// The companion plug-in libOrvalisReport64.so in the simulator: after Orvalis (--mod) it
-// names every setting that needs a look exactly as --check does, one line on the whole when
-// all is well, and leaves Orvalis's file as it was; before Orvalis (--mod-first) and
-// without it (--plugin none) it writes its one line under its own tag.
+// The companion plug-in libOrvalisReport64.so in the simulator: loaded after Orvalis (--mod)
+// or before it (--mod-first), it names every setting that needs a look exactly as --check
+// does, one line on the whole when all is well, and leaves Orvalis's file as it was;
+// without Orvalis (--plugin none) it writes its one line under its own tag.
 #include "log_lines.h"
 #include "sim_fixture.h"
 
@@ -10,8 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -31,6 +32,28 @@
 };
 constexpr int kMistakesInFirstFile = 8;
 
+// The files that hold the table between them: each one's first mistake and their number.
+constexpr std::pair<int, int> kMistakeFiles[] = {{0, kMistakesInFirstFile},
+                                                 {kMistakesInFirstFile, 1}};
+
+// How a setting's line starts: where the setting stands and the text the file gives it.
+std::string LineStart(const std::string& section, const std::string& key,
+                      const std::string& text) {
+    return "[" + section + "] " + key + ": \"" + text + "\" is ";
+}
+
+// The whole line for a setting that needs a look, from its row of --check --json.
+std::string LineFor(const nlohmann::json& row) {
+    const std::string used = row.at("valueUsed").get<std::string>();
+    // --check adds what the game receives of a corona type; Orvalis holds the first.
+    const std::string held = used.substr(0, used.find(';'));
+    return LineStart(row.at("section").get<std::string>(), row.at("key").get<std::string>(),
+                     row.at("text").get<std::string>()) +
+           row.at("verdict").get<std::string>() + ", it became " +
+           row.at("became").get<std::string>() + "; Orvalis uses " + held + "; " +
+           row.at("advice").get<std::string>();
+}
+
 class ReportTest : public SimTest {
 protected:
     // The file a first start writes, with the mistakes given written into it.
@@ -54,7 +77,7 @@
 };
 
 TEST_F(ReportTest, NamesEveryMistakeAsTheCheckDoesAndLeavesTheFileAsItWas) {
-    for (const auto& [first, count] : {std::pair{0, kMistakesInFirstFile}, std::pair{8, 1}}) {
+    for (const auto& [first, count] : kMistakeFiles) {
         SCOPED_TRACE("mistakes from " + std::to_string(first));
         const std::string file = FileWith(first, count);
         WriteFile(InFolder("Orvalis.ini"), file);
@@ -75,34 +98,30 @@
         EXPECT_EQ(lines[0].priority, 'I');
         EXPECT_EQ(lines[0].text, "Orvalis 1.4 active on com.karvo.game: 32 settings read, " +
                                      std::to_string(count) + " need a look");
-        // The report goes in Orvalis's read order, the check in the file's: match by key.
-        std::map<std::string, LogLine> byKey;
+        // The report goes in Orvalis's read order, the check in the file's: compare them sorted.
+        std::multiset<std::string> reported;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string& text = lines[i].text;
-            const auto close = text.find("] ");
-            byKey.emplace(text.substr(close + 2, text.find(':', close) - close - 2), lines[i]);
-        }
-        std::size_t looks = 0;
+            EXPECT_EQ(lines[i].priority, 'W') << lines[i].text;
+            reported.insert(lines[i].text);
+        }
+        std::multiset<std::string> expected;
         for (const nlohmann::json& row : check.at("settings")) {
             const std::string verdict = row.at("verdict");
-            if (verdict == "ok" || verdict == "absent") {
-                continue;
+            if (verdict != "ok" && verdict != "absent") {
+                expected.insert(LineFor(row));
             }
-            ++looks;
-            const std::string key = row.at("key");
-            ASSERT_EQ(byKey.count(key), 1u) << "no line for " << key;
-            const std::string used = row.at("valueUsed");
-            // --check adds what the game receives of a corona type; Orvalis holds the first.
-            const std::string held = used.substr(0, used.find(';'));
-            EXPECT_EQ(byKey[key].priority, 'W');
-            EXPECT_EQ(byKey[key].text, "[" + row.at("section").get<std::string>() + "] " + key +
-                                           ": \"" + row.at("text").get<std::string>() + "\" is " +
-                                           verdict + ", it became " +
-                                           row.at("became").get<std::string>() + "; Orvalis uses " +
-                                           held + "; " + row.at("advice").get<std::string>());
-        }
-        EXPECT_EQ(looks, byKey.size());
+        }
+        EXPECT_EQ(reported, expected);
         EXPECT_EQ(check.at("settingsWithProblems"), count);
+
+        // The report and the check could misquote a setting alike: the table knows better.
+        for (int i = first; i < first + count; ++i) {
+            const std::string start = LineStart(kSettingMistakes[i][0], kSettingMistakes[i][1],
+                                                kSettingMistakes[i][2]);
+            const auto line = reported.lower_bound(start);
+            EXPECT_TRUE(line != reported.end() && line->starts_with(start))
+                << "no line starts with " << start;
+        }
     }
 }
 
@@ -126,33 +145,46 @@
                     "Orvalis 1.4 active on com.karvo.game: all 32 settings at their defaults; if "
                     "you edited Orvalis.ini, none of your edits was read (check its section and "
                     "key names)"}}) {
-        const SimResult result = RunWithReport(file, {"--mod", sim_test::kReport});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        const std::vector<LogLine> lines = LogLines(result.err);
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_EQ(lines[0].tag, "Orvalis");
-        EXPECT_EQ(lines[0].priority, 'I');
-        EXPECT_EQ(lines[0].text, line);
-    }
-}
-
-// Loaded before Orvalis, the report finds it at the first frame and says what it says when
-// loaded after it; without Orvalis it writes its one line under its own tag.
-TEST_F(ReportTest, FindsOrvalisInEitherOrderAndSaysWhenItIsMissing) {
+        for (const char* loadOption : {"--mod", "--mod-first"}) {
+            SCOPED_TRACE(loadOption);
+            const SimResult result = RunWithReport(file, {loadOption, sim_test::kReport});
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            const std::vector<LogLine> lines = LogLines(result.err);
+            ASSERT_EQ(lines.size(), 1u) << result.err;
+            EXPECT_EQ(lines[0].tag, "Orvalis");
+            EXPECT_EQ(lines[0].priority, 'I');
+            EXPECT_EQ(lines[0].text, line);
+        }
+    }
+}
+
+// Loaded before Orvalis, the report finds it at the first frame and writes the lines that it
+// writes when loaded after it, in the same order, whatever the mistakes.
+TEST_F(ReportTest, WritesTheSameLinesInEitherLoadOrder) {
+    for (const auto& [first, count] : kMistakeFiles) {
+        SCOPED_TRACE("mistakes from " + std::to_string(first));
+        const std::string file = FileWith(first, count);
+        const SimResult after = RunWithReport(file, {"--mod", sim_test::kReport});
+        ASSERT_EQ(after.exitStatus, 0) << after.err;
+        const SimResult before = RunWithReport(file, {"--mod-first", sim_test::kReport});
+        ASSERT_EQ(before.exitStatus, 0) << before.err;
+        EXPECT_EQ(ReadFile(InFolder(kConfigFile)), file);
+
+        const std::vector<LogLine> afterLines = LogLines(after.err);
+        const std::vector<LogLine> beforeLines = LogLines(before.err);
+        ASSERT_EQ(beforeLines.size(), static_cast<std::size_t>(1 + count)) << before.err;
+        ASSERT_EQ(afterLines.size(), beforeLines.size()) << after.err;
+        for (std::size_t i = 0; i < beforeLines.size(); ++i) {
+            EXPECT_EQ(beforeLines[i].tag, afterLines[i].tag);
+            EXPECT_EQ(beforeLines[i].priority, afterLines[i].priority);
+            EXPECT_EQ(beforeLines[i].text, afterLines[i].text);
+        }
+    }
+}
+
+// Without Orvalis the report writes its one line under its own tag.
+TEST_F(ReportTest, SaysUnderItsOwnTagWhenOrvalisIsMissing) {
     const std::string file = FileWith(0, 1);
-    const SimResult after = RunWithReport(file, {"--mod", sim_test::kReport});
-    const SimResult before = RunWithReport(file, {"--mod-first", sim_test::kReport});
-    ASSERT_EQ(before.exitStatus, 0) << before.err;
-    const std::vector<LogLine> afterLines = LogLines(after.err);
-    const std::vector<LogLine> beforeLines = LogLines(before.err);
-    ASSERT_EQ(beforeLines.size(), 2u) << before.err;
-    ASSERT_EQ(afterLines.size(), beforeLines.size()) << after.err;
-    for (std::size_t i = 0; i < beforeLines.size(); ++i) {
-        EXPECT_EQ(beforeLines[i].tag, afterLines[i].tag);
-        EXPECT_EQ(beforeLines[i].text, afterLines[i].text);
-    }
-    EXPECT_EQ(ReadFile(InFolder(kConfigFile)), file);
-
     // The report only looks for a loaded Orvalis: one on the search path stays unloaded.
     const std::string orvalisFolder = std::filesystem::path(sim_test::kPlugin).parent_path();
     const char* searchPath = getenv("LD_LIBRARY_PATH");
